The gear and the engine revs that CarController reports contradict each other. In reverse the revs drop back to idle part-way through the single reverse gear and ignore the pedal that drives the car. Above maxspeed they restart from the bottom while the last gear stays engaged. Near a shift speed the gear flips back and forth, a totalGears of zero reads as reverse while driving forward, and starting or killing the engine leaves stale revs until the next physics step. Gear and revs should describe one consistent drivetrain, with gears settled before wheel forces. Torque, braking and top speeds must stay unchanged.

The gear and the revs are two views of the same thing, but the present code works them out separately. Engine() divides maxspeed into bands and takes std::fmod(speed, gearBand) as the position within the current band. Gearbox() computes the same band again, much later in FixedUpdate, and derives currentGear from it with its own rules for reverse and for the last gear. Engine() knows neither of those rules, so the two values agree only while the car drives forward below maxspeed.

Reverse shows this most clearly. Wheels() limits reverse to maxspeed * 0.3f, which is 66 km/h for a maxspeed of 220, and Gearbox() reports -1 for that whole range. Engine() still wraps at the forward band of about 36.7 km/h. With 6 gears, idle at 800 rpm and a limit of 7000 rpm, reversing at 36 km/h gives a share of about 0.98 and roughly 6890 rpm. At 40 km/h the remainder is about 3.3 km/h, so the revs fall to roughly 1360 rpm although no shift has taken place.

The other end of the range has the same fault. Burning nitro raises the forward limit to 1.1 times maxspeed, so 230 km/h is reachable. There fmod leaves 10 km/h, a share of about 0.27, and full gas lifts it only to 0.3, which is 2660 rpm. Gearbox() meanwhile caps the gear at the last one, so the car appears to be in top gear at its highest speed with the engine barely turning.

Two smaller disagreements come from the same split. The throttle part of the revs reads gasInput alone, while Wheels() treats brakeInput as the throttle in reverse, so pulling away backwards with the pedal fully down shows idle revs. Engine() also computes the revs before it updates direction, so in the step that engages reverse the revs still belong to the old direction.

I want one description of what a gear covers, and both values derived from it. A small GearSpan with a low and a high speed is enough: reverse runs from zero to the reverse top speed, and a forward gear covers its own band. Mathf::InverseLerp then gives the position within the span. It already clamps to 0..1 and returns 0 for an empty range, so speeds beyond the last gear stay at the top and a maxspeed of zero needs no separate division check.

Correcting the fmod expression in place with a reverse branch and a cap would be shorter, but it would keep two copies of the gear rules that must be maintained together. Instead, Engine() keeps only the choice of direction, and Gearbox() picks the gear and then the revs. For this to work Gearbox() has to run directly after Engine(), before Wheels(). The one visible effect of that order is that AfterAirtimeCheck() and the nitro step find the current step's gear in currentGear instead of the previous step's.

With the new lines, 36 km/h in reverse is 36 / 66 of the span, about 0.55, so the revs are roughly 4180 rpm. At 40 km/h they are roughly 4560 rpm, and they keep rising until the limit at 66 km/h. At 230 km/h forward the last gear's share is clamped to 1 and the engine reads 7000 rpm. Forward at 50 km/h the share stays about 0.36, which is the same 3050 rpm or so that the present comment describes.

The gear itself also needs some steadiness. At present currentGear is just the truncated quotient, so a car hovering between 36.5 and 36.8 km/h alternates between gears 0 and 1, and its revs swing across the whole range each time. I keep the upshift where it is and let the gearbox hold a gear until the speed has dropped a tenth of a band below it. The second gear then engages at about 36.7 km/h and is left at about 33 km/h.

The hold needs no extra state, because currentGear already records the gear from the last step. It applies only when the quotient points to the gear directly below the held one, so a car that stops abruptly from high speed goes straight to first instead of stepping down. Coming out of reverse, the stored -1 matches no forward gear and has no influence. While a gear is held below its span the revs rest at idle, or at what the pedal asks for. That is the same value that the bottom of a band has today.

Misconfigured gear counts deserve care as well. Engine() and Gearbox() both guard the division with std::max(totalGears, 1), but the cap then uses totalGears - 1. A count of zero therefore yields -1, which means reverse, even when driving forward. Taking the gear count from one helper gives such a car a single forward gear. I also cap the quotient while it is still a float, so the conversion to int never sees a value above the last gear.

Starting and stopping the engine touch the same state. KillEngine() clears engineRunning but leaves engineRPM at its last value, and only a later physics step resets it. Fixed steps follow game time, so while time stands no such step arrives and a stopped engine goes on reporting revs. The mission and garage code calls KillEngine(), which makes such a moment plausible. Setting the revs to zero there, and computing them when the engine comes on, instantly or after the starter, closes that interval.

Wheels() should use the same helpers for the top speed and the pedals, because the reverse limit now also defines the reverse gear's span. If the 0.3 share stood in two places, changing one of them would make the revs wrong again. The arithmetic is unchanged: the limit is still 1.1 times maxspeed with nitro, the fade still covers the last 10 km/h, reverse still turns the brake pedal into negative torque, and the foot brake is still zero in reverse. Motor and brake torque should come out as before.

I leave smoothing of the revs and a torque curve alone. Both would be defensible, but smoothing needs a stored value and a time constant, and a curve would alter acceleration, which other code probably depends on. Working from plain helpers over the public fields also means that the class needs no further members. The nitro flag is private, so Wheels() passes it to the top speed helper as an argument.

A test should drive in reverse through 36 and 40 km/h and require rising revs with currentGear at -1, then set a speed above maxspeed and require maxEngineRPM in the last gear. It should cross into second gear, fall to 35 km/h and still find gear 1, then fall to 30 km/h and find gear 0. It should also check that KillEngine() zeroes engineRPM without a physics step, that totalGears of zero gives gear 0 when driving forward, and that full brake from a standstill in reverse raises the revs above idle.

@@ -1,12 +1,15 @@
 /*
  * Turns a car's gas, brake, steering, handbrake and boost inputs into wheel torque, braking and
  * steering angles, and derives the state others read. FixedUpdate runs its steps in a set order:
- * the speed is measured, Engine then picks the direction from it, and Wheels and Gearbox rely on
- * both. Update counts down the starter and overrides inputs when control is off or permanent gas
- * is on. Awake sets up the rigid body and wheels that the physics step works on.
+ * the speed is measured, Engine then picks the direction from it, Gearbox picks the gear and the
+ * engine's revs from both, and Wheels turns the pedals into torque. The helpers at the top hold
+ * what a gear covers and which pedal drives, so that gear, revs and wheel torque agree. Update
+ * counts down the starter and overrides inputs when control is off or permanent gas is on. Awake
+ * sets up the rigid body and wheels that the physics step works on.
  */
 #include "engine/vehicle/CarController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,77 @@
 #include "engine/vehicle/CarSceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Reverse is a single gear that ends at this share of maxspeed.
+constexpr float kReverseSpeedShare = 0.3f;
+// Burning nitro raises the forward top speed by this factor.
+constexpr float kNitroSpeedFactor = 1.1f;
+// Full throttle keeps the engine at least this far up its rev range, even at a standstill.
+constexpr float kThrottleRevShare = 0.3f;
+// The speed has to fall this share of a band below a gear before the gearbox leaves it.
+constexpr float kDownshiftMargin = 0.1f;
+
+// The speeds a gear covers, in km/h: idle revs at `low`, the rev limit at `high`.
+struct GearSpan {
+  float low;
+  float high;
+};
+
+// A car always has one forward gear, whatever totalGears says.
+int ForwardGears(const CarController& car) { return std::max(car.totalGears, 1); }
+
+// Forward gears share maxspeed equally: 220 km/h and 6 gears give bands of about 36.7 km/h.
+float GearBand(const CarController& car) { return car.maxspeed / static_cast<float>(ForwardGears(car)); }
+
+float ReverseTopSpeed(const CarController& car) { return car.maxspeed * kReverseSpeedShare; }
+
+// The speed at which the engine stops pulling in the current direction. Nitro only helps forward.
+float TopSpeed(const CarController& car, bool nitro) {
+  if (car.direction < 0) return ReverseTopSpeed(car);
+  return car.maxspeed * (nitro ? kNitroSpeedFactor : 1.f);
+}
+
+// In reverse the brake pedal is the throttle, so there is no foot brake then.
+float DrivePedal(const CarController& car) { return car.direction > 0 ? car.gasInput : car.brakeInput; }
+float BrakePedal(const CarController& car) { return car.direction > 0 ? car.brakeInput : 0.f; }
+
+GearSpan SpanOfGear(const CarController& car, int gear) {
+  if (gear < 0) return {0.f, ReverseTopSpeed(car)};
+  const float band = GearBand(car);
+  const float low = band * static_cast<float>(gear);
+  return {low, low + band};
+}
+
+// Gears count from 0, and reverse is -1. Shifts up as soon as the speed enters the next band, but
+// shifts down late, so that a speed wavering around a band's edge does not flip the gear each step.
+int PickGear(const CarController& car) {
+  if (car.direction < 0) return -1;
+  const float band = GearBand(car);
+  if (band <= 0.f) return 0;
+  const int last = ForwardGears(car) - 1;
+  const float bands = car.speed / band;
+  // Above maxspeed the quotient passes the last gear, so it is capped there.
+  const int gear = static_cast<int>(std::min(bands, static_cast<float>(last)));
+  // currentGear is still the previous step's. With bands of 36.7 the second gear is entered at
+  // 36.7 km/h and left at 33. A drop of more than one gear is taken at once.
+  const int held = std::min(car.currentGear, last);
+  if (gear == held - 1 && bands > static_cast<float>(held) - kDownshiftMargin) return held;
+  return gear;
+}
+
+// Revs for the gear in currentGear. 50 km/h in the second of 6 gears to 220 km/h lies 0.36 into
+// its span, about 3050 rpm between 800 and 7000. Speeds outside the span give idle or the limit.
+float EngineRevs(const CarController& car) {
+  if (!car.engineRunning) return 0.f;
+  const GearSpan span = SpanOfGear(car, car.currentGear);
+  const float inGear = Mathf::InverseLerp(span.low, span.high, car.speed);
+  const float share = std::max(inGear, DrivePedal(car) * kThrottleRevShare);
+  return Mathf::Lerp(car.minEngineRPM, car.maxEngineRPM, share);
+}
+
+}  // namespace
 
 CarController::CarController() = default;
 CarController::~CarController() = default;
@@ -66,6 +140,8 @@
   if (instant) {
     engineRunning = true;
     engineStarting = false;
+    // Readers need not wait for the next physics step to see the engine turn.
+    engineRPM = EngineRevs(*this);
     return;
   }
   // The starter turns for a second before the engine runs.
@@ -75,6 +151,8 @@
 
 void CarController::KillEngine() {
   engineRunning = false;
+  // Cleared here as well as in the physics step, which does not run while game time stands.
+  engineRPM = 0.f;
   engineStarting = false;
 }
 
@@ -86,6 +164,7 @@
     if (engineTimer_ <= 0.f) {
       engineStarting = false;
       engineRunning = true;
+      engineRPM = EngineRevs(*this);
     }
   }
   // An external controller keeps its inputs here; without one the car is held on the handbrake.
@@ -111,12 +190,13 @@
   // Metres per second to km/h: 10 becomes 36. IdleCheck has already run, so it judges by the
   // previous step's speed.
   speed = rb->velocity().magnitude() * 3.6f;
+  // The gear depends on the direction that Engine picks, and the revs depend on the gear.
   Engine();
+  Gearbox();
   Wheels();
   AirtimeCheck();
   AfterAirtimeCheck();
   Nitro();
-  Gearbox();
   DriftCheck();
   BeforeCenterOfMassUpdate();
   UpdateCenterOfMass();
@@ -126,12 +206,8 @@
   isIdle = gasInput < 0.05f && brakeInput < 0.05f && std::fabs(steerInput) < 0.05f && speed < 1.f;
 }
 
+// Picks the way the engine drives the car; Gearbox follows with the gear and the revs.
 void CarController::Engine() {
-  // With 220 km/h and 6 gears a band is about 36.7, so 50 km/h lies 0.36 into the second band,
-  // about 3050 rpm.
-  float gearBand = maxspeed / static_cast<float>(std::max(totalGears, 1));
-  float inGear = gearBand > 0 ? std::fmod(speed, gearBand) / gearBand : 0.f;
-  engineRPM = engineRunning ? Mathf::Lerp(minEngineRPM, maxEngineRPM, std::max(inGear, gasInput * 0.3f)) : 0.f;
   // Reverse when braking at a standstill, forward again on the throttle.
   Vector3 local = transform()->InverseTransformDirection(rigid->velocity());
   // local.z is in metres per second, speed in km/h. The direction stays reversed until the gas is
@@ -144,13 +220,14 @@
   int powered = 0;
   for (auto& ref : allWheelColliders) powered += (ref && ref->canPower) ? 1 : 0;
   float nitro = nitroBurning_ ? NoSTorqueFactor : 1.f;
-  float limit = direction > 0 ? maxspeed * (nitroBurning_ ? 1.1f : 1.f) : maxspeed * 0.3f;
+  float limit = TopSpeed(*this, nitroBurning_);
   // Fades over the last 10 km/h: at 215 of 220 half the torque is left.
   float fade = Mathf::Clamp01((limit - speed) / 10.f);  // no torque at the top speed
-  // In reverse the brake pedal is the throttle, so the foot brake torque below is zero.
-  float throttle = direction > 0 ? gasInput : -brakeInput;
+  // Negative torque drives the wheels backwards.
+  float pedal = DrivePedal(*this);
+  float throttle = direction > 0 ? pedal : -pedal;
   float torque = engineRunning && powered > 0 ? engineTorque * throttle * nitro * fade / powered : 0.f;
-  float brake = direction > 0 ? brakeInput * brakeTorque : 0.f;
+  float brake = BrakePedal(*this) * brakeTorque;
   float steer = Mathf::Lerp(steerAngle, highspeedsteerAngle, speed / std::max(highspeedsteerAngleAtspeed, 1.f));
   for (auto& ref : allWheelColliders) {
     CarWheel* w = ref.get();
@@ -192,10 +269,9 @@
 }
 
 void CarController::Gearbox() {
-  float band = maxspeed / static_cast<float>(std::max(totalGears, 1));
-  // Gears count from 0; at maxspeed the quotient reaches totalGears, so it is capped at the last
-  // one.
-  currentGear = direction < 0 ? -1 : std::min(totalGears - 1, band > 0 ? static_cast<int>(speed / band) : 0);
+  // The gear comes first, because the revs are read off its span.
+  currentGear = PickGear(*this);
+  engineRPM = EngineRevs(*this);
 }
 
 void CarController::DriftCheck() {
